Field shape files cannot carry any notes. A remark beside the size or a row of cells makes the whole file unreadable, so an author has to explain a layout somewhere else. Let a shape file hold comments that start with `#` and run to the end of the line, wherever they stand in the file. Shape files that load today must give the same field.

`Create` reads the whole shape file into `text`, wraps it in a string stream and takes the size and then the cells from it. Extraction skips whitespace but nothing else, so each remaining character counts as a cell. A remark therefore ends up in the cell conversion. With the text `2 1 # small`, a newline and `00`, the size is 2 by 1 and the first cell read is `#`. Its code is 35, so `value` becomes 47 - 35, which is 12. That is beyond the 7 that `(` gives as the last colour, and the file is refused with "a cell character is not valid".

The comment mark has to be a character that no working file uses as a cell. `;` would be a poor choice, because its code is above that of `0`, so it passes today as a value below -1. `#` lies below `(` and is always refused when it is read as a cell, so giving it a meaning takes nothing away from a file that loads. The loop stops after the expected number of cells, so a `#` behind the last cell is not read now and makes no difference later either.

I blank the comments in `text` before the stream is built, instead of teaching the extraction about them. The size and the cells come from the same stream, so one pass over the text covers a comment before the size, beside it, between rows and after a row. Handling `#` inside the cell loop would miss the ones around the size. Each comment character becomes a space and the line end stays, so the existing whitespace rule does the rest. For the example above, the stream then holds 2, 1 and two `0` cells, and both values are -1.

A comment ends at `\n` or `\r`, so Windows line ends work, and a comment on a last line without a line end simply runs to the end of the text. A second `#` inside a comment is part of it. One visible difference remains for broken files: `2 1`, a newline and `0#` is refused today for its invalid character, whereas it is now refused with "it ends before all its cells", because only one cell is left. It still fails, which is the important part.

`Create` is reached from the field script through `ext_Create`, and its signature and result keep their meaning. A test should load one shape with and without comments in all these positions and compare size and cell values, once with `\r\n` line ends. It should also check that `0#` for a row of two cells still returns false, and that another character below `(`, such as `!`, is still refused as a cell.

@@ -48,6 +48,27 @@
     if (value <= -2147483648.0) return -2147483647 - 1;
     // For example 3.9 gives 3 and -2.5 gives -2.
     return static_cast<int>(value);
+}
+
+// Blanks the comments of a shape file, so that reading it finds only whitespace in their place. A
+// comment runs from a '#' to the end of its line and may stand anywhere, as in
+//
+//     # a narrow field
+//     3 2   # width and height
+//     101   # a wall at each side
+//     101
+//
+// which reads as 3 2 101 101. '#' is free for this because it is no valid cell character.
+void BlankShapeComments(std::string& text) {
+    bool inComment = false;
+    for (char& c : text) {
+        // The line end itself is kept; either character of a Windows line end closes the comment.
+        if (c == '\n' || c == '\r')
+            inComment = false;
+        else if (c == '#')
+            inComment = true;
+        if (inComment) c = ' ';
+    }
 }
 
 }  // namespace
@@ -245,6 +266,8 @@
     if (!file.IsOpen()) return fail(file.Refusal().c_str());
     std::string text, reason;
     if (!platform::ReadWholeFile(file.Path(), text, &reason)) return fail(reason.c_str());
+    // Before anything is extracted, so comments may also stand ahead of or beside the size.
+    BlankShapeComments(text);
     std::istringstream in(text);
     long long w = 0, h = 0;
     // Read as long long so a huge width or height fails the range check instead of overflowing;
@@ -254,14 +277,15 @@
     std::vector<int32_t> values(static_cast<size_t>(w * h));
     for (size_t i = 0; i < values.size(); ++i) {
         char c = 0;
-        // Extraction skips whitespace, so cells may be spread over lines freely; only their count
-        // matters.
+        // Extraction skips whitespace, blanked comments included, so cells may be spread over lines
+        // freely; only their count matters.
         if (!(in >> c)) return fail("it ends before all its cells");
         int code = static_cast<signed char>(c);
         // '0' is -1 and any other character is 47 minus its code: '/' gives 0, '(' gives 7, '1'
         // gives -2; characters above '0' give values below -1 and pass.
         int value = code == '0' ? -1 : 47 - code;
-        // Below '(' (or a byte of 128 and above) would be a colour beyond the material table.
+        // Below '(' (or a byte of 128 and above) would be a colour beyond the material table. '#'
+        // lies there too, but as the comment mark it never gets this far.
         if (value >= kMaterials) return fail("a cell character is not valid");
         values[i] = value;
     }
